The methods that script the port's delayed, silent, empty and failing answers are hard to read: they rely on unlabelled placeholder values and hand-written repeat loops. Make it plain what each one queues, so that scripts are safer to extend, without changing any scripted behaviour.

ReplyAfter, EmptyAtOnce and FailRead build an Answer by position. To set delayMs, ReplyAfter first has to spell out false and 0 for fails and error. EmptyAtOnce is worse: Answer{{}, false, 0, 0.0, true} passes four placeholders before it reaches atOnce, and only the comment above hints at what the final true means. This is also fragile. If Answer gained another bool just before atOnce, that true would land in the new member, the code would still compile, and the reads would quietly wait out their timeouts. Silence and EmptyAtOnce also each carry an index loop whose index serves only to repeat the same push_back.

I want each method to start from a default Answer and assign by name only the members that matter to it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way. For the repeats, the vector's insert overload that takes a count and a value says "this many of these" directly. A shared helper with parameters for delay, error and flag would only move the positional arguments to another call.

The queued answers stay the same. ReplyAfter(1200, bytes) gives an Answer with those bytes and delayMs 1200, both now and afterwards, with the other members at their defaults. FailRead(22) gives empty bytes, fails true and error 22 either way. EmptyAtOnce(3) appends three answers with atOnce true, and a count of 0 still appends nothing, because inserting zero copies leaves the vector alone.

The signatures and the returned reference do not change, so chained calls in the link tests, such as FailRead(1119) after other scripted answers, and the fuzzer's ReplyAfter call need no adjustment. Those tests probably exercise most of these methods already. If I wanted one more check, it would be that AnswersLeft grows by exactly the requested count after Silence and EmptyAtOnce, including a count of 0.

@@ -55,28 +55,32 @@
 }
 
 ScriptedPort& ScriptedPort::ReplyAfter(double delayMs, std::vector<uint8_t> bytes) {
-    script_.push_back(Answer{std::move(bytes), false, 0, delayMs});
+    Answer answer;
+    answer.bytes = std::move(bytes);
+    answer.delayMs = delayMs;
+    script_.push_back(std::move(answer));
     return *this;
 }
 
 ScriptedPort& ScriptedPort::Silence(uint32_t reads) {
-    for (uint32_t i = 0; i < reads; ++i) {
-        script_.push_back(Answer{});
-    }
+    script_.insert(script_.end(), reads, Answer{});
     return *this;
 }
 
 // Setting atOnce makes a read that gets no bytes cost no clock time; see the count == 0 branch in
 // Read.
 ScriptedPort& ScriptedPort::EmptyAtOnce(uint32_t reads) {
-    for (uint32_t i = 0; i < reads; ++i) {
-        script_.push_back(Answer{{}, false, 0, 0.0, true});
-    }
+    Answer answer;
+    answer.atOnce = true;
+    script_.insert(script_.end(), reads, answer);
     return *this;
 }
 
 ScriptedPort& ScriptedPort::FailRead(uint32_t error) {
-    script_.push_back(Answer{{}, true, error});
+    Answer answer;
+    answer.fails = true;
+    answer.error = error;
+    script_.push_back(std::move(answer));
     return *this;
 }
 
